The resource tests hardly cover textures with more than one mip level or array slice. The texture helper cannot ask for either, and the mip count the tests check is the derived default of 1. Please cover a texture with two array items and three mip levels, both in how its initial data is laid out and in what the device reports. Also check the device's own slice and level counts for single textures and cubes, and that a cube's first and last slices get separate, lasting render target views. A mistake there could upload or draw into the wrong image.

The texture helper is where the gap starts. textureDesc takes flags, a format, a width and a height, and its comment says that array size, mip levels and element bits keep their defaults so that tests can see them derived. That suits tests of derived values, but a test that wants several slices has to assign desc.arraySize afterwards, as the six-slice test does. Nothing in the helper invites a test with a real mip chain.

The checks on counts reflect this. The cube test expects cube->desc.mipLevels to be 1, and then reads the device's texture description for ArraySize, MiscFlags and BindFlags, but not for MipLevels. The RGBA16F test checks half->desc.mipLevels and half->desc.arraySize on the resource's own desc, which is the engine's record and not what the device received. If the engine recorded one value and passed another, those desc checks would still pass.

A texture with several mip levels and several items is the interesting case, because its initial data is one block cut into many pieces. The program has initialDataEntries for this, which returns a start, a row pitch and a slice pitch for every mip level of every array item. With one level and one item there is a single entry starting at offset 0, so neither the order of the entries nor the halving of the levels matters. The halving needs at least two levels before a mistake can show, and the order of levels against items needs at least two of each.

I give textureDesc two optional parameters, arraySize and mipLevels, both defaulting to 0. Existing four-argument calls therefore still describe the same textures, and the fields stay underived for the tests that depend on that. The alternative is to keep assigning the fields by hand in each test, as the six-slice case does now, but that spreads the description over several lines for what is ordinary input. Element bits stay out of the parameter list, since they normally come from the format.

The second helper, deviceDesc, returns the D3D11_TEXTURE2D_DESC behind a GpuResource. The cube and six-slice tests each declare a zeroed description, cast the resource and call GetDesc, and two more tests now need the same read. The helper must be used on 2D textures only, because the cast is unchecked, so its comment says so. I considered fetching the shader view description in the same way, but the counts I want are on the texture, so those reads stay as they are.

For the layout test I use RGBA8 at 4x4 with two items and three levels. The levels are 4x4, 2x2 and 1x1 texels, which at 4 bytes per texel take 64, 16 and 4 bytes. One item is therefore 84 bytes and the whole block is 168. The expected starts are 0, 64, 80, 84, 148 and 164, with row pitches of 16, 8 and 4 and slice pitches of 64, 16 and 4 repeated for the second item.

These numbers separate the likely mistakes. If the walk went level by level across the items, the second entry would start at 64 but keep a row pitch of 16 instead of 8. If the levels did not shrink, the third entry would start at 128. If the second item restarted from the beginning of the block, the fourth entry would be at 0 and not at 84. I assert the number of entries first and stop there on a mismatch, because the loop indexes the expected arrays by entry.

This test calls initialDataEntries directly, without the constructor, so nothing fills in the element bits for it. The function expects a completed description, and therefore the test sets bitsPerElement to 32 itself. It also creates no device resource, which makes the opening comment too narrow, because that comment speaks of reading back what Direct3D made of each description. I add a sentence there for the exception.

The next test sends the same shape through the constructor with flags 0x10101, which describe an immutable shader-readable texture, and with 168 bytes of data. The resource's desc has to keep 2 and 3, and the device has to report ArraySize 2, MipLevels 3 and immutable usage. I also check that the cube bit is absent from MiscFlags. The six-slice test shows that six slices alone are enough for a cube, so it is worth pinning that two slices are not. I leave the view's dimension and mip range unchecked, because I would still have to confirm what the engine chooses for such arrays.

The existing single-texture case shows the difference between the record and the device well. For the 16x16 RGBA16F texture, desc.arraySize is 0 and stays 0, and until now that is the only slice count the test looks at. With the new lines it also expects the device to report ArraySize 1 and MipLevels 1. The cube test likewise gains a device-side MipLevels check of 1, and the six-slice test gains ArraySize 6 beside its cube flag.

Render targets are the other place where slices matter. The cube test confirms the render target bind flag, but that says nothing about which slice is drawn into. GpuResource holds one view slot per slice and fills it on demand, so the new test takes a cube, expects slots 0 and 5 to be null, asks for both views, and requires them to be non-null and different. It then expects the same pointers from the slots and from a second call. Slices 0 and 5 are the two ends of a cube, so an index that always fell back to the first slice would be caught.

I do not inspect the description of the render target views or read mip contents back through a staging texture. Both would add assumptions about the device layer that I would have to check first, and the entry table together with the reported counts already covers the layout. No existing expectation is dropped: the six-slice test builds the same description as before, only with the slice count as an argument.

@@ -2,7 +2,8 @@
  * Creates buffers, textures and geometry on a real device and reads back what Direct3D made of
  * each description. The ScreenTest fixture supplies the current adapter and screen, so the helpers
  * work only inside its tests. Several descriptions leave fields at their defaults on purpose, and
- * the tests then look at the values the constructor filled in on the resource's own desc.
+ * the tests then look at the values the constructor filled in on the resource's own desc. The
+ * initial data test creates nothing and checks only the entry table computed from a description.
  */
 #include "ScreenFixture.h"
 
@@ -22,14 +23,25 @@
   return std::make_unique<GpuResource>(currentAdapter, desc, data, size);
 }
 
-// Array size, mip levels and element bits keep their defaults, so that tests can see them derived.
-GpuResourceDesc textureDesc(GpuResourceFlags flags, FormatCode format, int width, int height) {
+// Element bits keep their default, and so do array size and mip levels unless a test passes them,
+// so that tests can see them derived.
+GpuResourceDesc textureDesc(GpuResourceFlags flags, FormatCode format, int width, int height, int arraySize = 0,
+                            int mipLevels = 0) {
   GpuResourceDesc desc;
   desc.flags = flags;
   desc.format = format;
   desc.width = width;
   desc.height = height;
+  desc.arraySize = arraySize;
+  desc.mipLevels = mipLevels;
   return desc;
+}
+
+// What the device reports for the texture behind a resource, which must be a 2D texture.
+D3D11_TEXTURE2D_DESC deviceDesc(const GpuResource& resource) {
+  D3D11_TEXTURE2D_DESC texture{};
+  static_cast<ID3D11Texture2D*>(resource.resource)->GetDesc(&texture);
+  return texture;
 }
 
 }  // namespace
@@ -74,8 +86,8 @@
   EXPECT_EQ(cube->desc.arraySize, 6);
   EXPECT_EQ(cube->desc.mipLevels, 1);
   EXPECT_EQ(cube->desc.bitsPerElement, 32);
-  D3D11_TEXTURE2D_DESC texture{};
-  static_cast<ID3D11Texture2D*>(cube->resource)->GetDesc(&texture);
+  const D3D11_TEXTURE2D_DESC texture = deviceDesc(*cube);
+  EXPECT_EQ(texture.MipLevels, 1u);
   EXPECT_EQ(texture.ArraySize, 6u);
   EXPECT_EQ(texture.MiscFlags, UINT{D3D11_RESOURCE_MISC_TEXTURECUBE});
   EXPECT_EQ(texture.BindFlags, UINT{D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET});
@@ -87,17 +99,32 @@
 }
 
 TEST_F(GpuResourceDevice, SixSlicesWithoutTheCubeFlagAreACubeToo) {
-  GpuResourceDesc desc = textureDesc(0x10001 | kResourceUsageDefault, kFormatRGBA8, 8, 8);
   // Six slices are enough to get the cube flag and a cube view, so a plain array of six 2D images
   // can't be had from this description.
-  desc.arraySize = 6;
-  const auto resource = make(desc);
-  D3D11_TEXTURE2D_DESC texture{};
-  static_cast<ID3D11Texture2D*>(resource->resource)->GetDesc(&texture);
+  const auto resource = make(textureDesc(0x10001 | kResourceUsageDefault, kFormatRGBA8, 8, 8, 6));
+  const D3D11_TEXTURE2D_DESC texture = deviceDesc(*resource);
+  EXPECT_EQ(texture.ArraySize, 6u);
   EXPECT_EQ(texture.MiscFlags, UINT{D3D11_RESOURCE_MISC_TEXTURECUBE});
   D3D11_SHADER_RESOURCE_VIEW_DESC view{};
   resource->shaderResourceView()->GetDesc(&view);
   EXPECT_EQ(view.ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
+}
+
+TEST_F(GpuResourceDevice, CubeSlicesHaveTheirOwnLastingRenderTargetViews) {
+  const auto cube = make(textureDesc(0x30009, kFormatRGBA8, 16, 16));
+  // The views are made on demand, so the slots start empty.
+  EXPECT_EQ(cube->renderTargetViews[0], nullptr);
+  EXPECT_EQ(cube->renderTargetViews[5], nullptr);
+  ID3D11RenderTargetView* const first = cube->renderTargetView(0);
+  ID3D11RenderTargetView* const last = cube->renderTargetView(5);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(last, nullptr);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(cube->renderTargetViews[0], first);
+  EXPECT_EQ(cube->renderTargetViews[5], last);
+  // Asking again gives the views already held.
+  EXPECT_EQ(cube->renderTargetView(0), first);
+  EXPECT_EQ(cube->renderTargetView(5), last);
 }
 
 TEST_F(GpuResourceDevice, ElementBitsComeFromTheFormatAndMipLevelsZeroIsOne) {
@@ -107,6 +134,10 @@
   // The array size in desc stays 0 for a single texture, so code that loops over items can't use
   // it as a count unchecked.
   EXPECT_EQ(half->desc.arraySize, 0);
+  // The device's texture has one slice and one level all the same.
+  const D3D11_TEXTURE2D_DESC texture = deviceDesc(*half);
+  EXPECT_EQ(texture.ArraySize, 1u);
+  EXPECT_EQ(texture.MipLevels, 1u);
   EXPECT_EQ(half->blockDimension(), 1);
   D3D11_SHADER_RESOURCE_VIEW_DESC view{};
   half->shaderResourceView()->GetDesc(&view);
@@ -119,6 +150,37 @@
   const auto bc1 = make(textureDesc(0x10101, kFormatBC1, 8, 8), blocks.data(), blocks.size());
   EXPECT_EQ(bc1->desc.bitsPerElement, 4);
   EXPECT_EQ(bc1->blockDimension(), 4);
+}
+
+TEST_F(GpuResourceDevice, InitialDataWalksTheMipLevelsOfEachArrayItem) {
+  GpuResourceDesc desc = textureDesc(0x10101, kFormatRGBA8, 4, 4, 2, 3);
+  // No constructor completes this description, so the element bits have to be given.
+  desc.bitsPerElement = 32;
+  // Levels of 4x4, 2x2 and 1x1 texels take 64 + 16 + 4 = 84 bytes, and the two items 168.
+  const std::vector<std::uint8_t> data(168);
+  const auto entries = initialDataEntries(desc, data.data(), data.size());
+  const std::size_t starts[] = {0, 64, 80, 84, 148, 164};
+  const UINT rowPitches[] = {16, 8, 4, 16, 8, 4};
+  const UINT slicePitches[] = {64, 16, 4, 64, 16, 4};
+  ASSERT_EQ(entries.size(), 6u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].pSysMem, data.data() + starts[i]) << "entry " << i;
+    EXPECT_EQ(entries[i].SysMemPitch, rowPitches[i]) << "entry " << i;
+    EXPECT_EQ(entries[i].SysMemSlicePitch, slicePitches[i]) << "entry " << i;
+  }
+}
+
+TEST_F(GpuResourceDevice, ArraySizeAndMipLevelsReachTheTexture) {
+  const std::vector<std::uint8_t> data(168, 7);
+  const auto resource = make(textureDesc(0x10101, kFormatRGBA8, 4, 4, 2, 3), data.data(), data.size());
+  EXPECT_EQ(resource->desc.arraySize, 2);
+  EXPECT_EQ(resource->desc.mipLevels, 3);
+  const D3D11_TEXTURE2D_DESC texture = deviceDesc(*resource);
+  EXPECT_EQ(texture.ArraySize, 2u);
+  EXPECT_EQ(texture.MipLevels, 3u);
+  EXPECT_EQ(texture.Usage, D3D11_USAGE_IMMUTABLE);
+  // Two slices stay a plain array, unlike six.
+  EXPECT_EQ(texture.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE, 0u);
 }
 
 TEST_F(GpuResourceDevice, DepthBufferViewsUseTheirOwnFormats) {
